Drawing the season chart never finishes when a flight has no valid day: the day axis keeps collecting ticks until memory runs out. One undated flight should not take the whole chart down. Leave such flights out, so that they get no dot and influence neither axis, and draw the rest as usual. If no flight has a valid day, show "No flights".

`drawSeasonChart` takes the earliest and latest day straight from `chart.points` with `std::minmax_element`. `SeasonPoint::day` is a plain `QDate`, so a point that never gets a day holds a null one. A null `QDate` compares lower than any real day, so a single undated point becomes `lowDay`. `addDays(-1)` on it gives null again, and so does the `first.addDays(1)` that is passed to `dayTicks`. The loop there starts at that null day, finds it `<= last`, pushes it, and calls `addDays(step)`, which returns null once more. The loop therefore never ends and the vector grows without limit. `SeasonChartView` draws through this function, so the window would hang with it.

Take one flight on 2023-05-01 with value 10 and one undated flight with value 900. Today `first` is null, `last` is 2023-05-02, and the tick loop runs from null towards 2023-05-01 without moving. With undated points left out, `first` is 2023-04-30, `last` is 2023-05-02, and the only day tick is 2023-05-01. `highest` is 10 instead of 900, so ticks are chosen for 0 to 10.5. If the chart holds only the undated flight, nothing remains to plot, and it takes the existing "No flights" branch and returns a layout without dots.

I could stop the loop in `dayTicks` when it gets a null day, but that only cures the hang. The padded range would still begin at a null day, whose `toJulianDay()` is a sentinel far outside any real date, so the scale would be useless for the dated flights too. Skipping undated points only in the dot loop, the way non-finite values are skipped, comes too late, because the axes are already drawn by then. Filtering once, ahead of the empty check, means the day range, the highest value and the dots all work from the same points. In `dayTicks` I just state in a comment that the days have to be valid, since its loop relies on that.

The filter looks at the day and not at the value. A dated flight with a non-finite value still counts towards the day range and still gets no dot, as now. The relative order of the remaining points is kept, which matters because `layout.dots` is in drawing order and `seasonPointAt` favours the dot drawn last on a tie. The legend keeps using `chart.series`, so colours and entries stay put even if all flights of one series are undated. The copy is of small structs, once per drawing, which is cheap next to painting the dots.

A test should draw a dated and an undated point together and expect exactly one dot, carrying the dated point's id and sitting where it sits without the undated one. Giving the undated point a much larger value also pins down that it does not stretch the value axis. A second case with only undated points should return no dots. Whether the page already filters such flights before building the chart still has to be checked, but the drawing function should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the season chart, which plots flight values against days, using nothing but the painter,
  * and reports where each dot landed so that clicks can be matched to ids. drawSeasonChart sets the
- * margins and font and pads the day range by one day on each side. It then chooses value ticks
- * from zero up to the largest finite value plus 5%, and draws the axes, the legend and the dots,
+ * margins and font, leaves out points without a valid day and pads the day range of the others by
+ * one day on each side. It then chooses value ticks from zero up to their largest finite value
+ * plus 5%, and draws the axes, the legend and the dots,
  * recording each dot's centre and id in the returned layout. drawSeasonSelection and seasonPointAt
  * work only from such a layout, so they need the layout of the drawing currently shown.
  */
@@ -47,11 +48,26 @@
         // Up to 45 days, ticks fall every step days from first; a 30-day span gives step = 37/8 =
         // 4.
         const qint64 step = std::max<qint64>(1, (span + 7) / 8);
+        // Both days must be valid: a null day stays null when days are added, and the loop would
+        // never end.
         for (QDate d = first; d <= last; d = d.addDays(step))
             ticks.days.push_back(d);
         ticks.format = QStringLiteral("MM-dd");
     }
     return ticks;
+}
+
+// The points that have a place on the day axis, in their original order. A null day sorts below
+// every real one, so a single undated point would otherwise become the start of the axis.
+std::vector<SeasonPoint> datedPoints(const std::vector<SeasonPoint>& points)
+{
+    std::vector<SeasonPoint> dated;
+    dated.reserve(points.size());
+    for (const SeasonPoint& point : points) {
+        if (point.day.isValid())
+            dated.push_back(point);
+    }
+    return dated;
 }
 
 // Maps days and values to pixels of the plot area.
@@ -146,21 +162,23 @@
     // labels, never shrinking below 10x10.
     layout.plotArea =
         QRectF(rect.left() + 50, rect.top() + 22, std::max(rect.width() - 62, 10), std::max(rect.height() - 44, 10));
-    if (chart.points.empty()) {
+    // The ranges of both axes and the dots all come from the dated points alone.
+    const std::vector<SeasonPoint> points = datedPoints(chart.points);
+    if (points.empty()) {
         p.setPen(Qt::black);
         p.drawText(rect, Qt::AlignCenter, QStringLiteral("No flights"));
         p.restore();
         return layout;
     }
     const auto [lowDay, highDay] =
-        std::minmax_element(chart.points.begin(), chart.points.end(),
+        std::minmax_element(points.begin(), points.end(),
                             [](const SeasonPoint& a, const SeasonPoint& b) { return a.day < b.day; });
     // The one-day padding gives a single-day chart a nonzero day span and keeps the end dots off
     // the frame.
     const QDate first = lowDay->day.addDays(-1);
     const QDate last = highDay->day.addDays(1);
     double highest = 0;
-    for (const SeasonPoint& point : chart.points)
+    for (const SeasonPoint& point : points)
         highest = std::max(highest, std::isfinite(point.value) ? point.value : 0.0);
     // Adds 5% headroom above the highest value; with no positive value, the axis runs from 0 to 1.
     const Ticks ticks = chooseTicks(0, highest > 0 ? highest * 1.05 : 1);
@@ -172,7 +190,7 @@
     // Ticks use the unpadded days, so none lands on the frame's left or right edge.
     drawDayAxis(p, scale, dayTicks(first.addDays(1), last.addDays(-1)));
     drawLegend(p, rect, chart.series);
-    for (const SeasonPoint& point : chart.points) {
+    for (const SeasonPoint& point : points) {
         if (!std::isfinite(point.value))
             continue; // a value that is no number has no place on the chart
         const QPointF centre(scale.x(point.day), scale.y(point.value));
